The lock decoration test drives both player states through one loop over a bool, so the setup step is conditional and the expected result is computed from the loop variable. Make the test state plainly what is expected before and after the first tutorial, checking the same outcomes.

The loop runs its body twice, with `finished` false and then true, but the two rounds are not two cases of one kind. `finished` picks the `SCOPED_TRACE` text, decides whether `TutorialFlags::FinishTutorial()` is called, and is negated to give the expected value. The rounds also depend on their order, because the flag set in the second one stays set. This is a sequence of before, event and after written as a table, and the reader has to unroll it to learn what is expected.

What the rounds really share is making a lock, adding `HideLock`, stepping a frame and reading `activeSelf()`. I keep those steps together in a local lambda, `lockShows`, which returns whether the lock is still active. The test body then expects true, finishes the tutorial and expects false. A fixture method would also work, but these steps serve this test alone, so a local lambda keeps them next to their use. Writing the steps out twice would remove the loop too, but at the price of duplicated setup.

Each call still has to create a new lock. `HideLock` overrides only `Start`, which runs once per component, so asking the first lock again after the flag is set would probably show nothing new. The order matters as before, so the comment about the new player coming first moves to the call that finishes the tutorial. The trace texts become messages on the two assertions. No label is lost, since the loop body has only one assertion of its own.

For the new player, `finished` is false and the present check compares `activeSelf()` with `!false`; the new check is `EXPECT_TRUE(lockShows())`. After `FinishTutorial()`, the present check compares with `!true`, and the new one is `EXPECT_FALSE(lockShows())`. Both outcomes stay pinned, each after one `h.Step()`, and a lock that always hides or never hides still fails one of them.

@@ -195,15 +195,19 @@
 }
 
 TEST_F(TutorialWidgets, LockDecorationsGoOnceTheFirstTutorialIsOver) {
-    // The new player has to come first, since the finished flag set in the second round stays set.
-    for (bool finished : {false, true}) {
-        SCOPED_TRACE(finished ? "first tutorial over" : "new player");
-        if (finished) TutorialFlags::FinishTutorial();
+    // Makes a new lock on each call, since the widget acts only once, when it starts, and answers
+    // whether that lock still shows after the frame it started in.
+    auto lockShows = [&] {
         engine::SceneObject* lock = h.Create("Lock");
         lock->AddComponent<HideLock>();
         h.Step();
-        EXPECT_EQ(lock->activeSelf(), !finished);
-    }
+        return lock->activeSelf();
+    };
+    EXPECT_TRUE(lockShows()) << "new player";
+
+    // The new player has to come first, since the finished flag stays set from here on.
+    TutorialFlags::FinishTutorial();
+    EXPECT_FALSE(lockShows()) << "first tutorial over";
 }
 
 TEST_F(TutorialWidgets, ATappedDroppingCountsOneFewerWithinTheRoomsLimitAndKeepsIt) {
